The CSV reader tests never choose a field separator before the first record, although CsvReader supports it. Add coverage for a text read with semicolons from the start, including quoted semicolons, plain commas and records after a malformed one, since a regression there would garble fields.

CsvReader declares set_delimiter, which sets the field separator from then on, with a comma unless set. The read_all helper takes only the text and the chunk size, constructs the reader and starts reading, so every text that goes through it is split at commas. Reading a semicolon text from its first record therefore cannot be expressed with the helper.

I want read_all to accept a separator that defaults to a comma, so the existing calls with two arguments still compile and mean the same. The alternative is a new test that repeats the loop copying fields and malformed into Record, but that duplicates the helper and loses its read_failed check. Inside the helper I call set_delimiter only when the separator is not a comma. An unconditional call would be shorter, but then the texts read through the helper would no longer check that a fresh reader splits at commas by itself.

One text can cover the interesting cases. Its first line is a;b,c: split at commas it gives the fields "a;b" and "c", while with a semicolon set it must give "a" and "b,c". Its second line, 1;"2;3", is a misplaced quote under the comma, because the quote falls inside an unquoted field. With the semicolon it must give "1" and "2;3".

The text should also contain a malformed record that spans lines, because the reader then ends the record early and reads the following lines again, and the parser is probably reset at that point. A separator lost there would go unnoticed if only clean records were checked. For 4;"x followed by y"z;5, the class rules give a first record with the field "4" and a second with no fields, both with "misplaced quote". The line 6;7 must then still split into "6" and "7". Reading in chunks of 3, 4 and 64 * 1024 bytes makes pieces end in different places, including inside the quoted fields.

@@ -24,9 +24,14 @@
     }
 };
 
-std::vector<Record> read_all(const std::string& text, std::size_t chunk_size) {
+std::vector<Record> read_all(const std::string& text, std::size_t chunk_size,
+                             char delimiter = ',') {
     std::istringstream input(text);
     staff::CsvReader reader(input, chunk_size);
+    // A comma is left unset, so that the reader's own default is what is read with.
+    if (delimiter != ',') {
+        reader.set_delimiter(delimiter);
+    }
     std::vector<Record> records;
     staff::CsvRecord record;
     while (reader.next(record)) {
@@ -126,6 +131,20 @@
     EXPECT_EQ(read_all(line + "\n" + line, 64), (std::vector<Record>{{fields, ""}, {fields, ""}}));
 }
 
+// A separator set before the first read holds for the whole text, also after a malformed record
+// whose later lines are read again; a comma is then text.
+TEST(Reading, SplitsFieldsAtTheSeparatorSetBeforeReading) {
+    const std::string text = "a;b,c\r\n1;\"2;3\"\r\n4;\"x\ny\"z;5\n6;7\n";
+    const std::vector<Record> records = {{{"a", "b,c"}, ""},
+                                         {{"1", "2;3"}, ""},
+                                         {{"4"}, "misplaced quote"},
+                                         {{}, "misplaced quote"},
+                                         {{"6", "7"}, ""}};
+    for (const std::size_t chunk : {3, 4, 64 * 1024}) {
+        EXPECT_EQ(read_all(text, chunk, ';'), records) << "chunk " << chunk;
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::string text;
